A game that is started through a launch script or another wrapper is not recognised on X when its window appears, unless that window itself carries the start's id. The window names the game's process, while the launcher only knows the script's. The desktop then goes on showing the start as under way although the game is already on screen, and the handling of a double click on Play does not reach that window. Windows shown by a process that the started program launched, and windows whose group leader carries the startup id, should count too. Windows recognised today must stay recognised.

When a top-level window maps, `mapped` goes through the mapped window and the windows inside it, and asks of each whether it belongs to one of the starts in `launches_`. It reads `_NET_WM_PID` and `_NET_STARTUP_ID` and accepts a start when the process number equals `launch->pid` or the id equals `launch->id`. For an accepted start it calls `end`, which closes the desktop's "starting" state, and then `shown`, which deals with the second press of a double click.

The process number test assumes that the process the launcher started is also the one that shows the window. That does not hold for every game. A launch script runs as `/bin/sh` and may start a program from elsewhere, and `launch->pid` is then the shell's number, while the window carries the number of the game below it. Unless the script ends in `exec`, the two numbers differ.

The id test could rescue this case, since the startup id goes into the program's environment and is probably inherited by whatever the script starts. It only helps when the toolkit puts the id on the window itself, though. Many games never set the property, and a toolkit may leave it on the leader of the window group, where the present lines do not look.

Take a script started as process 4100 that runs a game as process 4107, whose window has `_NET_WM_PID` 4107 and no startup id. Today the lambda compares 4107 with 4100, finds the id empty, and returns false. `found` is `launches_.end()`, the loop continues, and neither `end` nor `shown` runs for that window. With the new lookup the two direct tests fail in the same way, but then the parent of 4107 is read as 4100, which is the followed start, so both calls happen.

I want the direct tests to stay first and unchanged. `launch_of` runs the same `find_if` over `launches_` with the same condition, so a window that matches today by its own process number or its own id gives the same start. Only when that finds nothing does the walk up the parents begin. This also keeps the common case free of any reading from `/proc`.

The parent comes from `/proc/<pid>/stat`, where the process name stands in brackets before the state and the parent's number. The name can itself hold blanks and brackets, so splitting on blanks from the front is wrong. For `4107 (my (old) game) S 4100` a naive split would take `game)` for a field of its own. Searching for the last closing bracket and reading the state and the number after it gives 4100, whatever the name is.

I read the file with `g_file_get_contents` and not with a stream. The lookup runs inside an X event filter that is called from C code, so an exception must not escape from it, and a process can end between the open and the read. GLib reports that as a plain failure. `parent_process` then returns nothing, and the window stays unrecognised, just as it is today.

The walk needs clear ends. It stops when a parent cannot be read, or when the parent is 1 or 0, because no game of ours is the init process. It is also bounded by `kMaxAncestors`, 32 steps, since processes come and go while they are asked and a reused number could in principle mislead the walk. A wrapper chain of a handful of processes is far below that bound.

The direction of the walk matters for false matches. It goes from the window's process upwards, and a followed start is a child of the launcher. A window of the launcher itself, or of an unrelated program, therefore climbs towards the session and does not meet the game's process. If two games are starting at once, each window reaches only the start it descends from.

Another way would be to read the window's process environment and look for the startup id there. It would survive an intermediate process that has already ended, but it means reading the environment of any program that maps a window while a start is followed, which is far more than the question needs. Comparing process groups does not help either, because a program that is not given a session of its own probably shares the launcher's group. Parentage is the narrowest fact that answers the question.

Process numbers only mean something on the machine that gave them. A window shown from another machine can carry a number that happens to exist here, and following its parents widens the room for such a coincidence. So I ask for `WM_CLIENT_MACHINE` before the walk and skip it when the name differs from `g_get_host_name()`. A window that names no machine counts as local, since a missing property says nothing. GLib may keep the host name from its first call, so after a renaming the worst outcome is that the walk is skipped and only the direct tests apply.

For the startup id, `startup_id` returns the window's own value when there is one and turns to the leader only when it is empty. The leader comes from `XGetWMHints`, and only if `WindowGroupHint` is set. A leader carrying the id of a followed start now identifies a window that has no id of its own, whatever its process number is. The leader may be gone by then, but the reads happen inside the error trap that `mapped` presumably holds around the whole search, as its other property reads do.

Counting descendants has one visible consequence. If a script first opens a dialog of its own through a helper program, that dialog is now the first window, and the "starting" state ends with it. I think this is right, because the player then sees something from the program and has to answer it. The comment above `Launch` should say that the window may come from a process the program started, since otherwise a reader would take it to mean the program's own process only.

A test should pin down three things on an X display. A window whose process is a child of the started shell ends the start, a window of an unrelated process does not, and a window without an id whose group leader has the start's id does. A child process with a bracket and a blank in its name would cover the parsing. The existing match by equal process number deserves a check beside them, so that the order of the tests cannot change unnoticed.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <gdk/gdkwayland.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <future>
 
 #include "app/desktop/app_config.hpp"
@@ -115,7 +118,10 @@
 // A start the desktop was told of, followed until the program's first window
 // maps or the program ends: the desktop's "starting" state (a busy pointer,
 // a spinning entry) then ends, also for a program that never ends it itself,
-// instead of lasting until the desktop's own time-out. Main thread only.
+// instead of lasting until the desktop's own time-out. The window may be the
+// program's own or that of a process it started: a launch script stays the
+// program that was started, while the game it runs shows the window. Main
+// thread only.
 struct Launch {
   std::shared_ptr<GdkAppLaunchContext> context;
   std::string id;
@@ -125,6 +131,25 @@
 
 // Whether X time `a` is after `b` (they wrap around).
 bool time_after(guint32 a, guint32 b) { return a != b && static_cast<gint32>(a - b) > 0; }
+
+// How far up a window's process is followed to the program that was started.
+constexpr int kMaxAncestors = 32;
+
+// The parent of a process; nothing when the process is gone or cannot be
+// read.
+std::optional<std::uint32_t> parent_process(std::uint32_t pid) {
+  const std::string path = fmt::format("/proc/{}/stat", pid);
+  gchar* contents = nullptr;
+  if (!g_file_get_contents(path.c_str(), &contents, nullptr, nullptr)) return std::nullopt;
+  // "pid (name) state parent ...": the name may hold blanks and brackets of
+  // its own, so the fields are read from the last closing bracket on.
+  const char* name_end = std::strrchr(contents, ')');
+  unsigned parent = 0;
+  const bool found = name_end && std::sscanf(name_end + 1, " %*c %u", &parent) == 1;
+  g_free(contents);
+  if (!found) return std::nullopt;
+  return parent;
+}
 
 class LaunchWatch {
  public:
@@ -198,19 +223,43 @@
       }
     }
     for (const Window window : windows) {
-      const std::optional<std::uint32_t> pid = cardinal(window, pid_atom_);
-      const std::string id = text(window, startup_atom_);
-      const auto found = std::ranges::find_if(launches_, [&](const auto& launch) {
-        return (pid && *pid == launch->pid) || (!id.empty() && id == launch->id);
-      });
-      if (found == launches_.end()) continue;
-      const std::shared_ptr<Launch> launch = *found;
-      launches_.erase(found);
+      const std::shared_ptr<Launch> launch = launch_of(window);
+      if (!launch) continue;
+      std::erase(launches_, launch);
       end(*launch);
       shown(launch, window);
       break;
     }
     gdk_x11_display_error_trap_pop_ignored(display_);
+  }
+
+  // The followed start a window belongs to, or nothing: the started program
+  // shows it, it carries the start's id, or a process that the program
+  // started shows it.
+  std::shared_ptr<Launch> launch_of(Window window) {
+    const std::optional<std::uint32_t> pid = cardinal(window, pid_atom_);
+    const std::string id = startup_id(window);
+    const auto found = std::ranges::find_if(launches_, [&](const auto& launch) {
+      return (pid && *pid == launch->pid) || (!id.empty() && id == launch->id);
+    });
+    if (found != launches_.end()) return *found;
+    if (!pid || !of_this_machine(window)) return nullptr;
+    return started_above(*pid);
+  }
+
+  // The followed start whose program is the parent of process `pid`, or a
+  // parent further up.
+  std::shared_ptr<Launch> started_above(std::uint32_t pid) const {
+    // Bounded: processes come and go while they are asked.
+    for (int step = 0; step < kMaxAncestors; ++step) {
+      const std::optional<std::uint32_t> parent = parent_process(pid);
+      if (!parent || *parent <= 1) return nullptr;
+      pid = *parent;
+      const auto found = std::ranges::find_if(
+          launches_, [&](const auto& launch) { return launch->pid == pid; });
+      if (found != launches_.end()) return *found;
+    }
+    return nullptr;
   }
 
   // The start was dated by the player's press, so the window manager lets
@@ -322,6 +371,33 @@
       out.assign(reinterpret_cast<const char*>(value), items);
     if (value) XFree(value);
     return out;
+  }
+
+  // The startup id of a window: its own or, where a toolkit leaves it there,
+  // that of the leader of its window group.
+  std::string startup_id(Window window) {
+    std::string id = text(window, startup_atom_);
+    if (!id.empty()) return id;
+    XWMHints* hints = XGetWMHints(xdisplay_, window);
+    if (!hints) return id;
+    const Window leader = (hints->flags & WindowGroupHint) ? hints->window_group : None;
+    XFree(hints);
+    if (leader != None && leader != window) id = text(leader, startup_atom_);
+    return id;
+  }
+
+  // Whether the process number on a window is one of this machine: a program
+  // shown from another machine names that one. A window that names none is
+  // taken as local.
+  bool of_this_machine(Window window) {
+    XTextProperty name{};
+    if (!XGetWMClientMachine(xdisplay_, window, &name) || !name.value) return true;
+    const bool same =
+        name.format == 8 &&
+        std::string_view(reinterpret_cast<const char*>(name.value), name.nitems) ==
+            g_get_host_name();
+    XFree(name.value);
+    return same;
   }
 
   bool watching_ = false;
